The strings tests only ever read one language's file, the en-US one. The desktop keeps strings files in memory, yet nothing checks that two languages are kept apart. If one language's strings were answered for another, or a change to one file were missed because another had been read, these tests would still pass. Please cover a second language beside en-US: its own content, its answers while the en-US file is refused, separate versions, changed copies, exchanged and removed files, and reading both while both are replaced. Existing checks must stay as strict as they are.

The constants at the top of the tests name a single place twice: kFolder is the absolute en-US folder that the parser takes, and kFile is the strings.json in it, relative to the temporary root. The helper set_time goes further and has kFile built into its utimensat call, so it cannot give a time to any other file. The tests are therefore shaped around one language, although ParseTexts takes any folder and the desktop has several languages to serve.

This matters because strings files are kept for the process. From the declaration of json_file I know that a file is read once and stays kept for as long as its size, modification time and inode are the same. Keeping is where two files can be mistaken for each other. A store that held only the latest file and forgot to compare the path, or one that compared size and time alone, would be wrong for users who switch languages.

The present checks cannot notice that kind of mistake between two languages. Take a store that recognises a version by size and modification time only. With just en-US on disk, writing "one" and reading it back gives "one", and a new time brings the new text, so it is the check with another inode that goes wrong, and that one says nothing about languages. Put a second file of the same length and the same time beside it, holding "uno", and that store answers "one" for both folders. Nothing in the present lines creates that situation.

I therefore want a second language folder next to en-US, and I pick it-IT. It gets two constants of the same form as the existing pair, kOtherFolder and kOtherFile. I considered building both paths from a language code in a helper, but the existing pair is spelled out and easy to read, and two more constants keep that style without touching the places that already use kFolder and kFile.

For set_time I add the file as a last parameter that defaults to kFile. The alternative is a required parameter, which would force a change at each existing call without making any of them say more. With the default, a call such as set_time(root, ++time, 0) in the refusal loop means exactly what it means now, and only the calls for the second language name their file.

The first case belongs in the test that reads sections. Once the en-US file has been read back, it-IT still has no file, so parsing its folder must give null rather than the strings that were just read. After its file is written, the answer is that file's single section with the text "Esegui", and en-US still has its count of 3. This pins down the simplest mix-up in both directions.

The refusal loop is the next natural place. It writes one bad text after another into kFile and expects null each time. I write a good it-IT file before the loop and read it after every refusal, expecting "good". For the candidate "[]", for example, the present lines check only that en-US gives null. The new lines also check that the refusal leaves the other language's answer alone.

That good file also sharpens the path checks. The list of refused folders already contains texts/en-US/../en-US, which comes back to where it started. A path that goes through en-US to it-IT is a different case, because it names another language whose file is present and valid. Null is still the right answer, as it is for the other dot-dot paths, and the comment there has to mention the new case.

The main addition is a test of its own about versions. Both files start with the same length and the same modification time, so only the file itself can tell them apart. I read them in turns, twice, so that each answer after the first comes straight after the other language was read. Before that, I change a copy of the en-US strings to "changed", and both languages must still answer "one" and "uno" afterwards.

Then only en-US changes, to "two" with a new nanosecond, and it-IT must stay at "uno". To show that it-IT is really still kept and not merely read again, I write "due" into it and put the old time back. Size, time and inode then match the kept version, so "uno" is the expected answer. Giving it the nanosecond value 3 makes "due" appear, while en-US keeps answering "two".

Exchanging the two files by rename is an edge case worth having, since each file carries its inode and time along to the other path. The folders must swap answers: en-US gives "due" and it-IT gives "two". A store that remembered only the path would fail here. Removing the en-US file afterwards must give null for en-US and leave it-IT at "two".

The threaded test needs the same widening, because safe use on any thread should hold for more than one file at once. Today each reader checks that a.b is a string and changes its copy. I give the it-IT file the key c instead of b, so a reader can recognise a mix-up at once: a text under the wrong key means that the strings of the other file were returned. Each reader then parses and changes both copies on every round.

The writer replaces both files in each of its 200 rounds, using the same write to "new" and rename as before, so readers still open only complete files. The end needs some care. File times can be coarse, and a freed inode may be used again, so the last it-IT version could in principle look like an earlier one that a reader left in memory. I give it a fixed time with set_time before expecting "200". The existing final check on en-US stays untouched.

All these expectations follow from the documented rules for kept files and from checks that already exist for en-US, so I expect the program to meet them as it stands. I use only ParseTexts, through parse, and do not call json_file directly. The parser is the interface these tests are about, and whether json_file can be linked from this test would still have to be checked. The opening comment also has to say that the tests now cover the files of two languages.

@@ -1,4 +1,5 @@
-// Strings files: what is taken as one, and that each request may do what it likes with its copy.
+// Strings files: what is taken as one, that the files of two languages are kept apart, and that
+// each request may do what it likes with its copy.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -20,6 +21,9 @@
 // temporary root.
 constexpr char kFolder[] = "/usr/kavo/kavoman/webman/texts/en-US";
 constexpr char kFile[] = "usr/kavo/kavoman/webman/texts/en-US/strings.json";
+// A second language beside the first one, named in the same two ways.
+constexpr char kOtherFolder[] = "/usr/kavo/kavoman/webman/texts/it-IT";
+constexpr char kOtherFile[] = "usr/kavo/kavoman/webman/texts/it-IT/strings.json";
 
 // A new parser each call, so anything the tests see kept between parses lives outside the parser
 // object.
@@ -28,10 +32,11 @@
 }
 
 // Gives the file a modification time of its own, so that no test depends on the clock's steps.
-void set_time(const TemporaryRoot& root, time_t seconds, long nanoseconds) {
+void set_time(const TemporaryRoot& root, time_t seconds, long nanoseconds,
+              const char* file = kFile) {
   // With flags 0, utimensat sets both access and modification time, following symlinks.
   const timespec times[] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-  ASSERT_EQ(utimensat(AT_FDCWD, (root.path() / kFile).c_str(), times, 0), 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, (root.path() / file).c_str(), times, 0), 0);
 }
 
 TEST(Strings, ReadsSectionsAndPassesOtherValues) {
@@ -46,12 +51,21 @@
             R"({"":{},"common":{"":"","a\u0000b":"key","count":3,"deep":{"x":["y"]},)"
             R"("run":"Ausf\u00fchren","zero":"a\u0000b"},"plain":"text"})"
             "\n");
+
+  // Another language has strings only once it has a file of its own.
+  EXPECT_TRUE(parse(kOtherFolder).isNull());
+  root.write(kOtherFile, R"({"common": {"run": "Esegui"}})");
+  EXPECT_EQ(Json::FastWriter().write(parse(kOtherFolder)),
+            "{\"common\":{\"run\":\"Esegui\"}}\n");
+  EXPECT_EQ(parse()["common"]["count"].asInt(), 3);
 }
 
 TEST(Strings, AnswersNullForAnythingElse) {
   const TemporaryRoot root;
   const std::string deep = std::string(2000, '[') + std::string(2000, ']');
   time_t time = 0;
+  // A good file of another language, beside the ones that are refused.
+  root.write(kOtherFile, R"({"a": {"b": "good"}})");
   // clang-format off
   for (const std::string& text : std::initializer_list<std::string>{
            "", "[]", "\"text\"", "null", "{\"a\": {\"b\": \"c\"", "{} x", "{\"a\": }", deep, "{\"a\":" + deep + "}",
@@ -63,6 +77,8 @@
     // Refused: non-objects, truncated or trailing text, 2000-deep nesting, and "{}" plus 4 MiB of
     // spaces (4 MiB + 2 bytes); 4 MiB exactly is still accepted below.
     EXPECT_TRUE(parse().isNull()) << text.substr(0, 40);
+    // A refused file takes nothing from the other language.
+    EXPECT_EQ(parse(kOtherFolder)["a"]["b"], "good") << text.substr(0, 40);
   }
   root.write(kFile, "{}" + std::string((size_t{4} << 20) - 2, ' '));  // just small enough
   EXPECT_TRUE(parse().isObject());
@@ -74,9 +90,10 @@
     root.write(file, "{}");
   for (const std::string& folder :
        {webman + "texts/..", std::string("/.."), std::string(), std::string("usr/kavo"),
-        webman + "texts/en-US/../en-US", kFolder + std::string("\0x", 2)}) {
-    // Climbing, empty, relative or dot-dot paths, even one that returns to en-US, and a folder
-    // followed by a NUL and more bytes all give null.
+        webman + "texts/en-US/../en-US", webman + "texts/en-US/../it-IT",
+        kFolder + std::string("\0x", 2)}) {
+    // Climbing, empty, relative or dot-dot paths, even ones that return to en-US or lead to the
+    // good file of the other language, and a folder followed by a NUL and more bytes all give null.
     EXPECT_TRUE(parse(folder).isNull()) << folder;
   }
 }
@@ -102,6 +119,45 @@
   std::filesystem::remove(root.path() / kFile);
   // A removed file gives null, not the kept version.
   EXPECT_TRUE(parse().isNull());
+}
+
+TEST(Strings, KeepsTheFilesOfTwoLanguagesApart) {
+  const TemporaryRoot root;
+  // Equal in size and modification time, so that only the file itself tells one from the other.
+  root.write(kFile, R"({"a": {"b": "one"}})");
+  root.write(kOtherFile, R"({"a": {"b": "uno"}})");
+  set_time(root, 1000, 1);
+  set_time(root, 1000, 1, kOtherFile);
+  Json::Value copy = parse();
+  copy["a"]["b"] = "changed";  // reaches neither language
+  // In turns, so that each answer follows a reading of the other language.
+  for (int turn = 0; turn < 2; ++turn) {
+    EXPECT_EQ(parse()["a"]["b"], "one");
+    EXPECT_EQ(parse(kOtherFolder)["a"]["b"], "uno");
+  }
+
+  // A new version of one file is no new version of the other.
+  root.write(kFile, R"({"a": {"b": "two"}})");
+  set_time(root, 1000, 2);
+  EXPECT_EQ(parse()["a"]["b"], "two");
+  root.write(kOtherFile, R"({"a": {"b": "due"}})");
+  set_time(root, 1000, 1, kOtherFile);  // nothing tells it from the version that is kept
+  EXPECT_EQ(parse(kOtherFolder)["a"]["b"], "uno");
+  set_time(root, 1000, 3, kOtherFile);
+  EXPECT_EQ(parse(kOtherFolder)["a"]["b"], "due");
+  EXPECT_EQ(parse()["a"]["b"], "two");
+
+  // The files change places, each taking its inode and modification time along.
+  std::filesystem::rename(root.path() / kFile, root.path() / "aside");
+  std::filesystem::rename(root.path() / kOtherFile, root.path() / kFile);
+  std::filesystem::rename(root.path() / "aside", root.path() / kOtherFile);
+  EXPECT_EQ(parse()["a"]["b"], "due");
+  EXPECT_EQ(parse(kOtherFolder)["a"]["b"], "two");
+
+  // Removing one file leaves the other language its strings.
+  std::filesystem::remove(root.path() / kFile);
+  EXPECT_TRUE(parse().isNull());
+  EXPECT_EQ(parse(kOtherFolder)["a"]["b"], "two");
 }
 
 TEST(Strings, CopiesShareTextsAndNothingElse) {
@@ -126,20 +182,27 @@
 
 TEST(Strings, AreReadByManyThreadsWhileAFileChanges) {
   const TemporaryRoot root;
+  // The keys differ, so that a reader can tell the strings of one file from those of the other.
   root.write(kFile, R"({"a": {"b": "0"}})");
+  root.write(kOtherFile, R"({"a": {"c": "0"}})");
   std::atomic<bool> wrong = false;
   std::atomic<bool> done = false;
-  // Three readers parse and change their copies while the main thread replaces the file 200 times;
-  // no reader may see a missing or non-string value.
+  // Three readers parse and change their copies of both files while the main thread replaces each
+  // file 200 times; no reader may see a missing or non-string value, or the other file's key.
   const auto read = [&] {
     do {
       Json::Value texts = parse();
-      if (!texts["a"]["b"].isString()) wrong = true;
+      if (!texts["a"]["b"].isString() || texts["a"].isMember("c")) wrong = true;
       texts["a"]["b"] = "mine";
+      Json::Value others = parse(kOtherFolder);
+      if (!others["a"]["c"].isString() || others["a"].isMember("b")) wrong = true;
+      others["a"]["c"] = "mine";
     } while (!done);
   };
   std::array<std::thread, 3> readers{std::thread(read), std::thread(read), std::thread(read)};
   for (int version = 1; version <= 200; ++version) {
+    root.write("new", R"({"a": {"c": ")" + std::to_string(version) + "\"}}");
+    std::filesystem::rename(root.path() / "new", root.path() / kOtherFile);
     root.write("new", R"({"a": {"b": ")" + std::to_string(version) + "\"}}");
     // rename replaces the file atomically, so a reader opens either the old or the new complete
     // file.
@@ -149,6 +212,9 @@
   for (std::thread& reader : readers) reader.join();
   EXPECT_FALSE(wrong);
   EXPECT_EQ(parse()["a"]["b"], "200");
+  // A time of its own tells the last version from any that a reader left in memory.
+  set_time(root, 1000, 1, kOtherFile);
+  EXPECT_EQ(parse(kOtherFolder)["a"]["c"], "200");
 }
 
 }  // namespace
